A criterion card chooses what Atualizar and Excluir do from the number of applications it read when it was last drawn. If the criterion has been applied again or an application removed since then, Excluir can delete the first application and take the card away while another one still exists. The buttons should act on the applications stored when they are pressed. If none is left, Excluir should just remove the card, without asking. After the per-application list opened by Excluir closes, a card whose host set no update callback should also reload, as it already does after Atualizar.

The card keeps three values from its last summary: `media_`, `quantidade_` and `primeira_`. `AtualizaCriterio` fills them, and both `Atualizar` and `Excluir` then branch on `quantidade_` without asking the database again. Their decisions are therefore only as fresh as the last draw.

That matters most in `Excluir`. With `quantidade_` below 2, it asks for confirmation, calls `excluiAplicacao` with `primeira_`, hides the card and calls `deleteLater`. Nothing on that path checks that the application is still the single one. The branch for two or more exists because the card cannot tell which application is meant, and an old count bypasses exactly that protection.

Take a card drawn when the person has one application, with key 41 and a mean of 7200 hundredths. Another window then creates a second, unconfirmed application with key 58. The card still holds `quantidade_` 1 and `primeira_` 41. Pressing Excluir asks the question, deletes 41 on a yes, and removes the card, although 58 is still stored. The user is never offered the choice between the two.

With a fresh read, the same click gets a summary with `quantidade` 2. An unconfirmed application counts as 0 in the mean, so the mean is now 3600. The card repaints to "36,00 % ", and the per-application list opens instead of the question. Nothing is deleted unless the user does it in that list.

The opposite drift is milder but still wrong. A card drawn with two applications, one of which has since been removed elsewhere, opens a list to choose from a single row. After the change, `Excluir` asks its question and deletes the remaining application by the key it has just read, and `Atualizar` goes to the wizard.

A failed read is another source of old values. The fields are assigned after `resumoCriterio` returns, so an exception leaves them as they were, and on a card that has never loaded they are all 0. Today `Excluir` on such a card goes down the single-application path with key 0 and then hides the card, whatever is actually stored. This shows that the fields are fit for display but not for deciding what to delete.

The obvious shortcut is to call `AtualizaCriterio` at the start of both actions and keep branching on the fields. I reject it because `AtualizaCriterio` runs under its own `ui::executa`, which is the error guard. A failed query would probably be reported there, and control would then return to the action, which would go on with the old count. The read has to happen directly inside the action's own guarded lambda, so that an exception ends the action before any branch is taken.

So I add `resumoDoMomento`, a file-local function that calls `resumoCriterio` and returns the result, and both actions branch on that result. If the mean, the count or the first key differs from what the card holds, the function also calls `AtualizaCriterio`, so the user sees the current state behind the question or the list. That costs a second query, but only when something has changed. The date of the last update is not compared, because no decision depends on it and the card has no accessor for it.

These helpers can be free functions because the card already has public accessors for the three values, and its identifiers, callbacks and `AtualizaCriterio` are public too. The class declaration therefore stays as it is. The fields also remain useful: they back those accessors and tell the helper whether a repaint is needed.

In `Atualizar`, the check of `actAplicarCriterio` currently stands before the guard and depends on the old count. It has to follow the fresh read, so it moves into the wizard branch. A user without the right is still refused the wizard, and a refusal still returns before the host is called. The one difference is that the summary is read first, so a failed read is now reported before the right is considered.

`Excluir` has a second inconsistency once the list closes. `Atualizar` calls `aposAtualizar` when it is set and otherwise reloads the card, whereas `Excluir` only does the first half. A card without that callback keeps its old mean and count after the user has deleted something in the list. I put the shared ending in `avisaAtualizacao` and the opening of the list in `abreAplicacoes`, so both actions finish the list in the same way. `cartoesCriterios` sets both callbacks, so the selection windows still get the calls they get today.

A count of 0 needs its own treatment. Today it leads to the confirmation and then to a delete with whatever key the card holds. After the fresh read there is nothing to confirm or delete, so `Excluir` skips both and goes on to hide the card, call `aposExcluir` and schedule the destruction. The host still has to hear of it, because its own lists may be just as old as the card was. `Atualizar` with 0 keeps going to the wizard, which remains the way to apply the criterion.

A short window remains while the confirmation is open, since another user could add an application during it. I accept that: the delete uses the key from the read made just before the question, so it removes the application the question was about. Closing the window completely would need a conditional delete in the data layer, which is a different piece of work.

Tests should build a card over one application, insert a second one behind its back and call `Excluir`. They should check that both rows survive and that the list was run instead of the question. A second case removes the only application first and expects no question, a hidden card and one call of `aposExcluir`. A third calls `Excluir` on a card with two applications and no callbacks, deletes one while the list is open, and expects `RetornaQtdAplicacoes` to give 1 afterwards. The mirror case for `Atualizar`, where the count rises from 1 to 2, should open the list and not the wizard.

@@ -1,9 +1,10 @@
 /*
  * Draws rankings as five-star pictures and runs the card that shows a person's result under one
  * criterion. AtualizaCriterio reads the summary into the labels and into three fields (mean,
- * number of applications, first application), and Atualizar and Excluir then choose their path by
- * that number. Below two applications they act directly through the wizard or a delete; from two
- * on they open the per-application list. The host's callbacks must be set after construction, as
+ * number of applications, first application). Atualizar and Excluir read the summary again when
+ * pressed and choose their path by the number stored at that moment, since applications may come
+ * and go after the card is drawn. Below two applications they act directly through the wizard or a
+ * delete; from two on they open the per-application list. The host's callbacks must be set after construction, as
  * cartoesCriterios does, for the host to hear of changes. The star pictures are shared by the
  * cards and the grid columns through one cache.
  */
@@ -66,6 +67,33 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The card's summary as it is stored now, for an action about to choose its path. It is read
+// outside AtualizaCriterio's own guard on purpose: a query that throws must end the action, not
+// let it go on with the numbers of the last drawing. A card found out of date is redrawn, so the
+// user sees what the action is about.
+recruitment::ResumoCriterio resumoDoMomento(Sessao& sessao, TfraCriterios& card) {
+    const recruitment::ResumoCriterio r =
+        recruitment::resumoCriterio(sessao, card.vColaboradorID, card.vCriterioID);
+    if (r.media != card.media() || r.quantidade != card.RetornaQtdAplicacoes() ||
+        r.primeiraAplicacao != card.RetornaCriterioAvaliacaoColaboradorID())
+        card.AtualizaCriterio();
+    return r;
+}
+
+// The list where the user chooses one of several applications of the card's criterion.
+void abreAplicacoes(Sessao& sessao, TfraCriterios& card) {
+    ui::execModal(std::make_unique<TfrmColaboradoresProcessoSelecaoCriterio>(sessao, card.window(),
+                                                                             card.vColaboradorID, card.vCriterioID)
+                      .get());
+}
+
+// A host that set the callback takes over the refresh; without one the card reloads itself. The
+// host may replace its cards in the callback, so the card is not touched after it.
+void avisaAtualizacao(TfraCriterios& card) {
+    if (card.aposAtualizar) card.aposAtualizar();
+    else card.AtualizaCriterio();
 }
 } // namespace
 
@@ -213,7 +241,8 @@
     ui::executa([this] {
         const recruitment::ResumoCriterio r = recruitment::resumoCriterio(sessao_, vColaboradorID, vCriterioID);
         // These fields are set after the query has returned, so a query that throws leaves the
-        // previous values in place.
+        // previous values in place. They tell what the card shows; Atualizar and Excluir do not
+        // decide by them.
         media_ = r.media;
         quantidade_ = r.quantidade;
         primeira_ = r.primeiraAplicacao;
@@ -225,41 +254,41 @@
 }
 
 void TfraCriterios::Atualizar() {
-    // The right to apply a criterion is checked here just for the wizard path. With two or more
-    // applications the list opens, and its own Editar makes the same check.
-    if (quantidade_ < 2 && !ui::podeAbrirComando(s("actAplicarCriterio"), sessao_)) return;
     ui::executa([this] {
-        if (quantidade_ < 2) {
+        const recruitment::ResumoCriterio r = resumoDoMomento(sessao_, *this);
+        if (r.quantidade < 2) {
+            // The right to apply a criterion is checked here just for the wizard path. With two or
+            // more applications the list opens, and its own Editar makes the same check.
+            if (!ui::podeAbrirComando(s("actAplicarCriterio"), sessao_)) return;
             auto w = std::make_unique<TfrmSelectCandidato>(sessao_, window());
             w->ColaboradorID = vColaboradorID;
             w->CriterioID = vCriterioID;
             w->Candidato = true;
             ui::execModal(w.get());
         } else {
-            ui::execModal(
-                std::make_unique<TfrmColaboradoresProcessoSelecaoCriterio>(sessao_, window(), vColaboradorID, vCriterioID)
-                    .get());
+            abreAplicacoes(sessao_, *this);
         }
-        // Runs however the window was closed, confirmed or not. A host that set the callback takes
-        // over the refresh; without one the card reloads itself.
-        if (aposAtualizar) aposAtualizar();
-        else AtualizaCriterio();
+        // Runs however the window was closed, confirmed or not.
+        avisaAtualizacao(*this);
     });
 }
 
 void TfraCriterios::Excluir() {
     ui::executa([this] {
+        const recruitment::ResumoCriterio r = resumoDoMomento(sessao_, *this);
         // With several applications the card cannot tell which one is meant, so the choice is left
         // to the list.
-        if (quantidade_ >= 2) {
-            ui::execModal(
-                std::make_unique<TfrmColaboradoresProcessoSelecaoCriterio>(sessao_, window(), vColaboradorID, vCriterioID)
-                    .get());
-            if (aposAtualizar) aposAtualizar();
+        if (r.quantidade >= 2) {
+            abreAplicacoes(sessao_, *this);
+            avisaAtualizacao(*this);
             return;
         }
-        if (!ui::confirm(s("Deseja mesmo excluir este critério de avaliação aplicado?"))) return;
-        recruitment::excluiAplicacao(sessao_, primeira_);
+        // With no application left there is nothing to ask about or delete: the card just goes,
+        // and the host hears of it as after a delete.
+        if (r.quantidade == 1) {
+            if (!ui::confirm(s("Deseja mesmo excluir este critério de avaliação aplicado?"))) return;
+            recruitment::excluiAplicacao(sessao_, r.primeiraAplicacao);
+        }
         // The card vanishes at once but is destroyed later by the event loop: the click on its own
         // button is still being handled, and the host's callback runs while the card still exists.
         hide();
